When a statement of a SQL script fails, runScript reports the client's error and the statement text, but not where that statement stands in the script. In a long script the operator has to search for the text. An unclosed quote or block comment is worse: the rest of the script becomes one statement, and nothing in the message says so.

A failure should give the script line or lines that the statement occupies, and say when a quote or block comment is left open. The statements run, their order and the error code must stay the same.

When a statement fails, runScript catches the FirebirdError and throws a new one whose text is e.what(), then "\nComando: " and the statement. That tells the operator what failed but not where. The scripts that go through here include whole schema files, so a search for the text is the only way to find the place, and it is ambiguous when a similar statement occurs twice.

The cause is that the position is thrown away early. In splitScript, flush knows start and end for each piece, but it keeps only the trimmed text in a vector of std::string. By the time runScript has a failure in hand, no offset is left from which a line could be worked out.

The client's own message can make this more confusing. For a syntax error Firebird usually names a line and a column, but it counts them inside the statement it received. An operator who reads "line 2" there and opens the script at its second line is looking at the wrong place, unless the failing statement happens to begin on the first line.

The splitter's treatment of an unclosed quote is the other half of the problem. When script.find returns npos for the matching quote, i jumps to script.size(), and each later ';' is passed over. An unclosed block comment does the same. The rest of the script then reaches the server as one statement, and the message repeats all of it without saying why it is so long.

I want the scan to keep the position it already has, so I move the scanning into a private function, locateStatements, which returns each text with its first line, its last line and an unclosed flag. splitScript keeps its signature and returns only the texts from that result. Since both functions go through the same scan, they cannot disagree about where a statement ends.

The alternative is to leave splitScript alone and have runScript search the script for the failed text. That breaks down when the same statement appears twice, because the search finds the first copy even if the second one failed. Changing the return type of splitScript is not an option either, since a test compares its result with a plain list of strings.

Line numbers need some care with cost. Counting newlines from the start of the script for each statement would be quadratic on a large generated script. A small LineCounter remembers the last position and the line reached there, and counts only the stretch up to the next position. This works because flush asks for the start of a statement, then its end, and the next statement begins later still.

The first line has to be that of the trimmed text, not of the raw piece. A piece begins right after the previous ';', so it normally starts with the newline that ends the previous line, and using start would report one line too early. Only blanks and control characters precede the trimmed text, so piece.find(text) gives its offset. I prefer that to subtracting data pointers, because it stays well defined even if the trimmed text comes out empty.

A comment in front of a statement belongs to its text today, and I keep it that way. The reported line is therefore the line where that comment begins, which matches the text printed after "Comando: ". It also keeps the client's line usable: the script line is the first line plus the client's line minus one. Skipping the comment would give the line of the first keyword but break that sum.

For the open quote I considered reporting the line of the quote that never closes, but that can mislead. If a closing quote is missing, the next opening quote closes the literal, and the pairing is shifted from there on. The quote left over at the end may be far from the mistake. What does hold is that the text before the statement was balanced, because the previous ';' was found outside quotes and comments. So the message says that a quote or comment is unclosed from the statement's first line onwards.

Take a script with "create table t (a integer);" on line 1, an empty line 2, "insert into t" on line 3 and "values (1, 2);" on line 4. The insert fails because it has two values for one column. Today the client's text is followed by "Comando: insert into t" and the values line. With the new code, "Linhas do script: 3 a 4" comes between the client's text and "Comando: ". A statement that fits on one line gets "Linha do script: " and a single number.

Now take "insert into t values ('a);" on line 1 and "insert into t values ('b');" on line 2. The quote before a is closed by the quote before b, and the quote after b finds no partner, so both semicolons are swallowed and one statement results. Today the operator sees both lines under "Comando: " with no hint. The new message has "Linhas do script: 1 a 2" and then "Aspas ou comentário sem fechamento a partir da linha 1". I put the place before the statement text on purpose, because in this case that text can be the whole remaining script.

What a caller notices is limited to the message. The GDS code is passed on as before, the COMMIT and COMMIT WORK comparison sees the same upper-cased text, and each statement still gets its own Transaction and Query. FirebirdError also derives its reason from the message text; the added Portuguese words probably do not affect that, but it is worth checking against firebirdReason. An unclosed comment with nothing but blanks before it still counts as blank and is dropped, so it raises no error.

Tests should run a script whose third or later line fails and look for the expected line range in what(), with the same gdsCode as the bare statement gives. One case needs a single-line statement, one a statement preceded by a comment, and one the unclosed quote from above. A case with two identical statements, of which only the second fails, would pin down that the position comes from the scan. The existing splitScript cases should pass untouched, because the texts are built from the same pieces and trimmed in the same way.

@@ -1,13 +1,18 @@
 /*
  * Splits SQL script text into statements, runs them one by one on a Firebird connection, and
- * creates new Firebird databases through the client's dispatcher. splitScript does the scanning,
- * stepping over quotes and comments so that a ';' inside them never ends a statement. runScript
- * gives each resulting piece its own transaction and commits it. createDatabase builds a database
- * parameter block, creates the file through one attachment and then detaches.
+ * creates new Firebird databases through the client's dispatcher. locateStatements does the
+ * scanning, stepping over quotes and comments so that a ';' inside them never ends a statement,
+ * and notes the script lines of each statement; splitScript returns the texts alone. runScript
+ * gives each resulting piece its own transaction and commits it, and a failure names the lines.
+ * createDatabase builds a database parameter block, creates the file through one attachment and
+ * then detaches.
  */
 #include "db/script.h"
 
 #include <ibase.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "db/fb_client.h"
@@ -15,6 +20,46 @@
 
 namespace quiral::db {
 namespace {
+
+// One statement of a script, with the script lines that its text occupies (counted from 1).
+struct ScriptStatement {
+    std::string text;
+    std::size_t firstLine = 1;
+    std::size_t lastLine = 1;
+    bool unclosed = false;  // a quote or block comment in it runs to the end of the script
+};
+
+// Turns positions of a script into line numbers. The positions must be asked for in ascending
+// order, so that the script is walked only once however many statements it has.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view script) : script_(script) {}
+
+    std::size_t lineAt(std::size_t position) {
+        std::string_view passed = script_.substr(position_, position - position_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        position_ = position;
+        return line_;
+    }
+
+private:
+    std::string_view script_;
+    std::size_t position_ = 0;
+    std::size_t line_ = 1;
+};
+
+// Where a statement stands in its script, in Portuguese for the operator.
+std::string describePlace(const ScriptStatement& statement) {
+    std::string first = std::to_string(statement.firstLine);
+    std::string place = "Linha do script: " + first;
+    if (statement.lastLine > statement.firstLine) {
+        place = "Linhas do script: " + first + " a " + std::to_string(statement.lastLine);
+    }
+    // The quote left without a partner may be far from the missing one, so only the start of the
+    // statement is named: everything before it was balanced.
+    if (statement.unclosed) place += "\nAspas ou comentário sem fechamento a partir da linha " + first;
+    return place;
+}
 
 // True when the text holds nothing but blanks and comments.
 bool isBlank(std::string_view text) {
@@ -36,17 +81,25 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::string> splitScript(std::string_view script) {
-    std::vector<std::string> statements;
+// The statements of a script as splitScript describes them, each with its place. A comment in
+// front of a statement is part of its text, so the first line is then the comment's.
+std::vector<ScriptStatement> locateStatements(std::string_view script) {
+    std::vector<ScriptStatement> statements;
+    LineCounter lines(script);
+    bool unclosed = false;
     std::size_t start = 0;
     std::size_t i = 0;
     // Takes the text from start up to end, without the ';' itself, and keeps it trimmed unless it
     // is blank.
     auto flush = [&](std::size_t end) {
         std::string_view piece = script.substr(start, end - start);
-        if (!isBlank(piece)) statements.emplace_back(trimText(piece));
+        if (isBlank(piece)) return;
+        std::string_view text = trimText(piece);
+        // Only blanks come before the trimmed text, so its first occurrence is where it begins.
+        std::size_t begin = start + piece.find(text);
+        std::size_t firstLine = lines.lineAt(begin);
+        std::size_t lastLine = lines.lineAt(begin + text.size());
+        statements.push_back({std::string(text), firstLine, lastLine, unclosed});
     };
     while (i < script.size()) {
         char c = script[i];
@@ -54,12 +107,14 @@
         // unclosed quote swallows the rest of the script.
         if (c == '\'' || c == '"') {
             std::size_t end = script.find(c, i + 1);
+            if (end == std::string_view::npos) unclosed = true;
             i = end == std::string_view::npos ? script.size() : end + 1;
         } else if (script.substr(i, 2) == "--") {
             std::size_t end = script.find('\n', i);
             i = end == std::string_view::npos ? script.size() : end + 1;
         } else if (script.substr(i, 2) == "/*") {
             std::size_t end = script.find("*/", i + 2);
+            if (end == std::string_view::npos) unclosed = true;
             i = end == std::string_view::npos ? script.size() : end + 2;
         } else if (c == ';') {
             flush(i);
@@ -74,22 +129,33 @@
     return statements;
 }
 
+} // namespace
+
+std::vector<std::string> splitScript(std::string_view script) {
+    std::vector<std::string> texts;
+    for (ScriptStatement& statement : locateStatements(script)) texts.push_back(std::move(statement.text));
+    return texts;
+}
+
 void runScript(Connection& connection, std::string_view script) {
-    for (const std::string& statement : splitScript(script)) {
-        std::string upper = upperAscii(statement);
+    for (const ScriptStatement& statement : locateStatements(script)) {
+        std::string upper = upperAscii(statement.text);
         // The comparison is exact after upper-casing, so "commit" is skipped, but "COMMIT RETAIN"
         // is executed as a statement.
         if (upper == "COMMIT" || upper == "COMMIT WORK") continue;
         Transaction transaction(connection);
         Query query(transaction);
-        query.setSql(statement);
+        query.setSql(statement.text);
         try {
             query.execute();
             transaction.commit();
         } catch (const FirebirdError& e) {
-            // The same GDS code is kept, so callers can still test it after the statement text is
-            // appended.
-            throw FirebirdError(std::string(e.what()) + "\nComando: " + statement, e.gdsCode());
+            // The same GDS code is kept, so callers can still test it after the place and the
+            // statement text are appended. The place comes first because the text can be long. A
+            // line number in the client's own text counts from the statement's first line.
+            throw FirebirdError(
+                std::string(e.what()) + "\n" + describePlace(statement) + "\nComando: " + statement.text,
+                e.gdsCode());
         }
     }
 }
